Several MainScreen tests launch the app again inside a loop. If one of those relaunches fails, the test carries on with a half-launched app and reaches through a null device or screen, which can crash the whole test program instead of failing that one test. The first launch of each test is already protected against this. A failed relaunch should end its test with an ordinary failure that says which pass it was. The previous app's screen should also no longer stay alive while the next app is being built, or after the last one is gone.

The launch sequence of the MainScreen class exists in four copies: once in SetUp and once in each of three loops. Every copy empties app, builds a new CWAppFixture from GetParam(), calls launch() and assigns screen from app->main(). The SetUp copy differs in one respect: it has ASSERT_FALSE(HasFatalFailure()) between the launch and the assignment. The three loops leave that check out, and that is the defect.

The check matters because of how CWAppFixture::launch reports trouble. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. When launch gives up, control comes back to the caller as if nothing had happened, and the fixture is left partly filled. If the app itself does not launch, screenController is still null. If the screen appears but never starts a session, screenController is set while session and device are null.

Take the loop over host codes, in the pass for -1000, and suppose that waitForStartedSession answers null. Under the present lines launch records its failure and returns, screen is assigned a real controller, and the next statement sends sessionDidEndWithError through app->device, which is null. That is undefined behaviour on the host thread that fromHost creates, and most likely a crash of the process. The useful message about the session is then followed by an abort, and the tests that come later in the same process do not run.

The loop over failed has the same shape, because its first action after the relaunch also goes through app->device. The close sheet loop fails a little differently. With state 0 it does not touch the device before screen->closeTapped(), so a missing session alone would let it continue on an app that never started properly, while a launch that produced no controller makes that call go through a null screen. With state 1 the device is used first, as in the other two loops.

There is a second, quieter problem in the same sequence. The comment on the launch steps says that only one app may exist at a time because the fakes are process-wide, and app is emptied first for that reason. However, screen shares ownership of the controller, and nobody empties it. During a relaunch the old controller, together with the DADevice that it holds, therefore outlives its fixture and is still there while the new one is being constructed. TearDown has the same order: it resets app and leaves screen to be released later, when the test object is destroyed.

I could copy the HasFatalFailure check into the three loops and stop there. That would prevent the crash, but it would leave four copies of a sequence whose order and whose check both matter, and the missing checks show how easily such copies drift apart. I prefer one member function, launchApp, which does the whole sequence, and a small closeApp that lets go of the screen and then of the app. SetUp and TearDown become calls to these two.

One helper is not enough by itself, because the rule about fatal assertions applies to launchApp too. If it stops early, the test body that called it would still continue. For this reason each loop calls it inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation: it runs the statement and returns from the current function if the statement produced a new fatal failure. It also accepts streamed text, so the loops can add the host code, the failed flag or the state to the message.

SetUp needs no such wrapper. Nothing follows launchApp there, and the framework itself skips the test body when SetUp has recorded a fatal failure. Inside launchApp I use the same macro around app->launch(), so the assignment to screen happens only after a complete launch. After a failed one screen is null, and it cannot be the controller of an earlier app, because closeApp has already cleared it.

The order inside closeApp deserves a thought. Resetting screen first is safe because the fixture keeps its own screenController pointer, so the controller is not destroyed at that moment. It goes when the fixture releases it, in the destruction of app that follows. In CWAppFixture screenController is declared after the virtual time and the fakes, so C++ destroys it before them. That is a better moment than today's, when the last reference is dropped after all of them are gone. Calling closeApp when nothing is running, as the first launchApp does, only resets two empty pointers.

With a failed launch in the -1000 pass, the new lines behave as follows. launch records its own failure, launchApp stops before it assigns screen, and the loop's assertion reports -1000 and returns from the test body. TearDown then closes the partial app, and the next test starts with its own launch. With a launch that succeeds, the pass reaches sessionDidEndWithError with a started session and a non-null device, exactly as now, and the expectations about the failure panel are evaluated unchanged.

Some comments have to follow. The one on the screen member says that it keeps pointing at the old screen after a relaunch until it is assigned again, which is no longer true. The comment in SetUp that tells tests to repeat the launch steps has to go as well, since they now call the helper. The explanation of why the pointer is emptied before a new fixture is built stays useful, so it moves into launchApp.

I see no sensible separate test for this, because it would need a launch that fails on purpose inside a test that is expected to pass. What has to be pinned down is that the existing cases still hold: both host codes, both values of failed and both states of the close sheet, on the compact and the regular watch. Those loops go through launchApp on every pass, so they exercise the replacement of one running app by another. No expectation in them is removed or relaxed.

@@ -17,23 +17,33 @@
 // The app on a compact or a regular watch, launched with its session started.
 class MainScreen : public ::testing::TestWithParam<bool> {
 protected:
-    // Building and launching happen here so that each test body starts on a running main screen.
-    // The tests that need several launches repeat the same steps: reset, build, launch, then fetch
-    // the screen again.
-    void SetUp() override
+    // Launching happens here so that each test body starts on a running main screen. After a failed
+    // launch the framework skips the test body instead of running it on a half-launched app.
+    void SetUp() override { launchApp(); }
+    void TearDown() override { closeApp(); }
+
+    // Lets go of the screen and then of the app. The fixture still owns the controller when the
+    // screen member is emptied, so nothing here keeps the controller and its device alive once the
+    // fixture and its fakes go.
+    void closeApp()
     {
-        app.reset();   // one app at a time: the fakes are process-wide
-        // Assigning over a live fixture would construct the new app before destroying the old one,
-        // and the two would overlap. That is why the pointer is emptied first.
+        screen.reset();
+        app.reset();
+    }
+    // Replaces the running app, if any, with a newly launched one and fetches its screen. A test
+    // that needs several launches calls this inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // assertion in here returns from this function alone and the test body would go on.
+    void launchApp()
+    {
+        // One app at a time: the fakes are process-wide. Assigning over a live fixture would
+        // construct the new app before destroying the old one, and the two would overlap. That is
+        // why the old app is closed first.
+        closeApp();
         app = std::make_unique<CWAppFixture>(GetParam());
-        app->launch();
-        // A fatal assertion inside a helper returns from that helper alone. This check carries
-        // such a failure into SetUp, and the framework then skips the test body instead of running
-        // it on a half-launched app.
-        ASSERT_FALSE(HasFatalFailure());
+        // The screen is fetched only from an app that launched completely.
+        ASSERT_NO_FATAL_FAILURE(app->launch());
         screen = app->main();
     }
-    void TearDown() override { app.reset(); }
 
     // Looked up through the current screen on each call, so it follows a relaunch as long as the
     // screen member has been assigned again.
@@ -72,8 +82,8 @@
     }
 
     std::unique_ptr<CWAppFixture> app;
-    // Shares ownership of the controller, so it keeps pointing at the old screen after a relaunch
-    // until it is assigned again from the new app.
+    // Shares ownership of the controller, so closeApp empties it before the app goes. It is null
+    // until launchApp has succeeded and does not point at the screen of an earlier app.
     std::shared_ptr<CWViewController> screen;
 };
 
@@ -387,11 +397,9 @@
     for (const auto& c : {Case{-1000, "This watch could not be profiled.", "error-could-not-profile"},
                           Case{-1002, "Testing could not be completed. Try again later.", "error-final"}}) {
         // The end of a session is final for its screen, so each error code needs a fresh launch.
-        // The first pass also drops the app that SetUp built.
-        app.reset();   // one app at a time: the fakes are process-wide
-        app = std::make_unique<CWAppFixture>(GetParam());
-        app->launch();
-        screen = app->main();
+        // The first pass also drops the app that SetUp built. Without a complete launch there is no
+        // device to send the error through, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(launchApp()) << "host code " << c.hostCode;
         app->fromHost([&] { app->device->sessionDidEndWithError(app->session, tstError(c.hostCode)); });
         ASSERT_EQ(shownPanel(), screen->failureView()) << c.hostCode;
         EXPECT_EQ(screen->failureView()->title(), "Diagnostics Error");
@@ -446,10 +454,7 @@
 {
     // A cancel or an idle that comes after the session ended, completed or failed, leaves its final screen.
     for (bool failed : {false, true}) {
-        app.reset();   // one app at a time: the fakes are process-wide
-        app = std::make_unique<CWAppFixture>(GetParam());
-        app->launch();
-        screen = app->main();
+        ASSERT_NO_FATAL_FAILURE(launchApp()) << "failed " << failed;
         app->fromHost([&] {
             app->device->sessionDidEndWithError(app->session, failed ? tstError(-1002) : nullptr);
         });
@@ -476,10 +481,7 @@
     // Pass 0 opens the sheet from the waiting screen and also tries cancelling it; pass 1 opens it
     // with the network panel in front. Each pass ends by exiting, so each needs its own app.
     for (int state = 0; state < 2; ++state) {
-        app.reset();   // one app at a time: the fakes are process-wide
-        app = std::make_unique<CWAppFixture>(GetParam());
-        app->launch();
-        screen = app->main();
+        ASSERT_NO_FATAL_FAILURE(launchApp()) << "state " << state;
         if (state == 1)
             app->fromHost([&] { app->device->sessionDidPauseWithError(app->session, tstError(TSTErrorNetworkUnavailable)); });
         screen->closeTapped();
